bench_startup reports medians over several runs for start-up, but the figures for each game's match page come from a single start of the app. One slow frame or an unlucky match can therefore pass for a regression. Let the user ask for several runs of the match pages with `--page-runs N`, and report the median of each figure under the metric names used today. Show each run as well, and say how many runs reached the page, so that a result resting on fewer runs is recognisable. Without the option, the output and the metrics stay as they are.

The benchmark treats its two halves differently. For start-up it collects one value per run into vectors and reports `median()` of each, with a default of 5 runs. For the match pages it starts the app once per game, takes one `stats` reply and passes those values straight to the output and to `metric()`. The page figures therefore have no repetition behind them, although they use the same kinds of measurement as the main menu.

That matters most for the tail figures. `frameWorkP99Ms` and `frameWorkMaxMs` depend on a handful of frames, and a match against bots does not play out identically every time. If one run gives a p99 of 6.4 ms where two others would give 1.8 and 2.0, the present code reports whichever run it happens to get. A reader comparing two reports cannot tell such an outlier from a real change on the page.

The remedy is to repeat the page measurement and take the median, as the start-up half already does. For the samples 1.8, 6.4 and 2.0, `median()` sorts them to 1.8, 2.0, 6.4 and returns the element at index 1, so the report says 2.0. The single slow run no longer decides the result, and it still appears in the line printed for that run.

I want the repeat count to be its own option and not reuse the positional `runs`. That argument defaults to 5, so reusing it would multiply the duration of every ordinary invocation. Each page run needs a fresh start, a guest sign-in, a match and 4000 ms of settling, for each of the games. With `--page-runs` defaulting to 1, a script that calls the benchmark today gets the same amount of work and the same output, and someone chasing one page can combine the option with `--only`.

Both options take a value from the argument that follows them, and `--only` already does this with an index and a bounds check. I move that lookup into a small helper, `optionValue`, which returns an empty string when the name is absent or is the last argument. The condition is the same as before, so `--only Mensch` still selects Mensch and a trailing `--only` still selects no particular game.

The count is read with `toInt()` and clamped with `std::max(1, ...)`, which matches how `runs` is clamped. An absent option gives an empty string, which converts to 0 and becomes 1. `--page-runs 0` and a word that is not a number also end at 1. None of these values can leave the loop without a run, so a page is always attempted at least once.

For storage I prefer one small struct, `Samples`, to a second set of loose vectors in `main`. It holds the frame count, the p50, p99 and maximum of the frame work, and the two memory figures, and its `add()` fills all of them from one `stats` reply. The kilobyte to megabyte conversion then stands in one place for the app's own figures. The main menu uses the same struct in place of its four vectors, while the peer process and `startMs` keep theirs, because those values come from elsewhere.

The main menu's results should not move. The same JSON fields are pushed in each run, divided by the same 1024.0, and the same `median()` is applied afterwards. The metric names and their order stay as well. The struct also collects the frame count and the maximum there, but I do not write new metrics for them, since nobody needs the main menu's output to change for this purpose.

Each page run has to be a complete one, with its own `AppDriver` and its own guest. The existing comment gives the reason: every match takes an entry fee in cups, and a guest's cups run out. `AppDriver` owns a temporary data directory, so constructing it inside the inner loop gives each repetition a new guest. Reusing one process would also let the memory of an earlier match count towards the next sample, and the peak RSS could never fall again.

A run can fail to reach its page, and that should not discard the others. With three runs of which one fails, I keep the two good samples, print a line for the failed run, and end the summary with "median of 2 of 3 runs". Only when no run succeeds does the game get the present message that it did not reach its match page, and then no metrics are written for it, as happens now.

An even number of samples deserves a remark. `median()` returns the element at index `size / 2` and does not average the middle pair, so two samples of 1.8 and 2.0 give 2.0. This is the rule already used for start-up, and I keep it, because two kinds of median within one report would be worse than a slight lean towards the higher value. An odd count is the sensible choice for the user.

For the maximum I also take the median of the per-run maxima, not the largest of them all. The largest value grows with the number of repetitions, so a report made with five runs would look worse than one made with a single run for the same code. The median of maxima stays comparable between counts, and the maximum of each run is printed in that run's own line for anyone looking for the worst case.

With one run, the median of a single sample is that sample, so the summary line and the metrics carry the same values as today. The frame count now passes through a double, so it is printed with `%.0f`, which gives the same digits for a whole number. The lines for single runs and the closing remark about the count appear only when more than one run is asked for.

A check should pin down three things. An invocation without `--page-runs` should produce the same metric names and the same shape of output as before. `--page-runs 3 --only Mensch` should print three run lines and one summary for Mensch, and write each `page_Mensch_` metric once. A run that fails among several should lower the first number in the closing remark and leave the other samples in use. The frame timings themselves vary by machine, so I would not assert their values.

@@ -4,8 +4,9 @@
 // Each start-up run is paired with a run of bench_empty_window, the peer: an empty Qt Quick
 // window's first frame and its memory, timed the same way from main().
 //
-//   bench_startup [runs] [--no-pages] [--only CARD]
-//       (default 5 runs; offscreen, software renderer; --only: that game's page alone, e.g. Mensch)
+//   bench_startup [runs] [--no-pages] [--only CARD] [--page-runs N]
+//       (default 5 runs; offscreen, software renderer; --only: that game's page alone, e.g. Mensch;
+//        --page-runs: runs of each match page, their medians reported, default 1)
 //
 // With LUMENO_BENCH_METRICS=FILE the figures also go to FILE as "key=value" lines.
 
@@ -31,6 +32,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The app's figures from its stats replies, one entry per run in each.
+struct Samples
+{
+    std::vector<double> frames, p50, p99, worst, rssMb, peakMb;
+
+    void add(const QJsonObject &stats)
+    {
+        frames.push_back(stats.value("frames").toDouble());
+        p50.push_back(stats.value("frameWorkP50Ms").toDouble());
+        p99.push_back(stats.value("frameWorkP99Ms").toDouble());
+        worst.push_back(stats.value("frameWorkMaxMs").toDouble());
+        rssMb.push_back(stats.value("rssKb").toDouble() / 1024.0);
+        peakMb.push_back(stats.value("peakRssKb").toDouble() / 1024.0);
+    }
+};
+
+// The argument that follows `name`; empty when there is none.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
 // One run of the peer; its "key=value" lines.
@@ -101,8 +125,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool pages = !args.contains(QStringLiteral("--no-pages"));
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    const QString only = optionValue(args, QStringLiteral("--only"));
+    const int pageRuns = std::max(1, optionValue(args, QStringLiteral("--page-runs")).toInt());
     const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 5;
 
     // One first start makes a signed-in guest in a data directory the runs share.
@@ -118,7 +142,8 @@
     first.quit();
     const QString data = first.dataDirectory();
 
-    std::vector<double> startMs, p99, p50, rssMb, peakMb, peerMs, peerRssMb, peerPeakMb;
+    std::vector<double> startMs, peerMs, peerRssMb, peerPeakMb;
+    Samples menu;
     for (int i = 0; i < runs; ++i) {
         const std::map<QString, double> peer = emptyWindowRun();
         if (peer.count(QStringLiteral("first_frame_ms"))) {
@@ -149,15 +174,12 @@
         QThread::msleep(4000); // about 240 frames on the main menu
         const QJsonObject s = run.send({ { "cmd", "stats" } });
         startMs.push_back(double(shown));
-        p50.push_back(s.value("frameWorkP50Ms").toDouble());
-        p99.push_back(s.value("frameWorkP99Ms").toDouble());
-        rssMb.push_back(s.value("rssKb").toDouble() / 1024.0);
-        peakMb.push_back(s.value("peakRssKb").toDouble() / 1024.0);
+        menu.add(s);
         std::printf(
             "run %d: main menu on screen after %lld ms (empty window's first frame %.0f ms); frame work "
             "p50 %.3f ms, p99 %.3f ms over %d frames; RSS %.1f MB (peak %.1f MB; empty window %.1f MB)\n",
-            i, static_cast<long long>(shown), peerMs.empty() ? 0.0 : peerMs.back(), p50.back(), p99.back(),
-            s.value("frames").toInt(), rssMb.back(), peakMb.back(),
+            i, static_cast<long long>(shown), peerMs.empty() ? 0.0 : peerMs.back(), menu.p50.back(),
+            menu.p99.back(), s.value("frames").toInt(), menu.rssMb.back(), menu.peakMb.back(),
             peerRssMb.empty() ? 0.0 : peerRssMb.back());
         run.quit();
     }
@@ -165,45 +187,57 @@
         "\nmedian over %d runs: start-up to the main menu %.0f ms (empty window %.0f ms, %.1fx); frame "
         "work p99 %.3f ms (aim < 2); RSS %.1f MB, peak %.1f MB (aim < 120; empty window %.1f MB)\n",
         runs, median(startMs), median(peerMs), median(peerMs) > 0 ? median(startMs) / median(peerMs) : 0.0,
-        median(p99), median(rssMb), median(peakMb), median(peerRssMb));
+        median(menu.p99), median(menu.rssMb), median(menu.peakMb), median(peerRssMb));
     metric("runs", runs);
     metric("main_menu_ms", median(startMs));
     metric("empty_first_frame_ms", median(peerMs));
-    metric("main_menu_work_p50_ms", median(p50));
-    metric("main_menu_work_p99_ms", median(p99));
-    metric("main_menu_rss_mb", median(rssMb));
-    metric("main_menu_peak_rss_mb", median(peakMb));
+    metric("main_menu_work_p50_ms", median(menu.p50));
+    metric("main_menu_work_p99_ms", median(menu.p99));
+    metric("main_menu_rss_mb", median(menu.rssMb));
+    metric("main_menu_peak_rss_mb", median(menu.peakMb));
     metric("empty_rss_mb", median(peerRssMb));
     metric("empty_peak_rss_mb", median(peerPeakMb));
     if (!pages)
         return 0;
 
-    // Each game's match page, in a start of the app of its own.
+    // Each game's match page, every run of it in a start of the app of its own.
     std::printf("\nmatch pages (the player idle, the server's bots playing):\n");
     for (const Game &g : kGames) {
         if (!only.isEmpty() && only != QLatin1String(g.card))
             continue;
-        AppDriver run;
-        QJsonObject s;
-        // A new guest each time: every match takes its entry fee in cups, and a guest's cups run out.
-        if (!run.start() || !run.signInAsGuest() || !pageRun(run, g, 4000, s)) {
+        Samples page;
+        for (int i = 0; i < pageRuns; ++i) {
+            AppDriver run;
+            QJsonObject s;
+            // A new guest each time: every match takes its entry fee in cups, and a guest's cups run out.
+            if (run.start() && run.signInAsGuest() && pageRun(run, g, 4000, s)) {
+                page.add(s);
+                if (pageRuns > 1)
+                    std::printf("  %-13s run %d: frame work p99 %.3f ms, max %.3f ms; RSS %.1f MB\n",
+                        g.card, i, page.p99.back(), page.worst.back(), page.rssMb.back());
+            } else if (pageRuns > 1) {
+                std::printf("  %-13s run %d did not reach its match page\n", g.card, i);
+            }
+            run.quit();
+        }
+        if (page.p99.empty()) {
             std::printf("  %-13s did not reach its match page\n", g.card);
-            run.quit();
             continue;
         }
         const std::string key = std::string("page_") + g.card + "_";
-        std::printf("  %-13s frame work p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d frames; RSS %.1f MB "
-                    "(peak %.1f MB)\n",
-            g.card, s.value("frameWorkP50Ms").toDouble(), s.value("frameWorkP99Ms").toDouble(),
-            s.value("frameWorkMaxMs").toDouble(), s.value("frames").toInt(),
-            s.value("rssKb").toDouble() / 1024.0, s.value("peakRssKb").toDouble() / 1024.0);
-        metric(key + "frames", s.value("frames").toDouble());
-        metric(key + "work_p50_ms", s.value("frameWorkP50Ms").toDouble());
-        metric(key + "work_p99_ms", s.value("frameWorkP99Ms").toDouble());
-        metric(key + "work_max_ms", s.value("frameWorkMaxMs").toDouble());
-        metric(key + "rss_mb", s.value("rssKb").toDouble() / 1024.0);
-        metric(key + "peak_rss_mb", s.value("peakRssKb").toDouble() / 1024.0);
-        run.quit();
+        std::printf("  %-13s frame work p50 %.3f ms, p99 %.3f ms, max %.3f ms over %.0f frames; RSS %.1f MB "
+                    "(peak %.1f MB)",
+            g.card, median(page.p50), median(page.p99), median(page.worst), median(page.frames),
+            median(page.rssMb), median(page.peakMb));
+        if (pageRuns > 1)
+            std::printf("; median of %zu of %d runs", page.p99.size(), pageRuns);
+        std::printf("\n");
+        metric(key + "frames", median(page.frames));
+        metric(key + "work_p50_ms", median(page.p50));
+        metric(key + "work_p99_ms", median(page.p99));
+        metric(key + "work_max_ms", median(page.worst));
+        metric(key + "rss_mb", median(page.rssMb));
+        metric(key + "peak_rss_mb", median(page.peakMb));
     }
     return 0;
 }
